An unfinished escape sequence upsets the keyboard reading in two ways. When a read is refused because the game is in the background, bytes read just before are decoded only after the game is back, so half an old sequence can join newly typed keys. And `keyboard_wait` can report silence as soon as the escape delay ends, with most of its time left, even when an Escape press has just been queued. Bytes should be decoded before the loss of the terminal is acted on, half sequences forgotten, and true returned only after a full, silent wait that queued no press.

`read_terminal` collects what the terminal has sent into one buffer and decodes it after the loop. The trouble is where it reacts to a lost terminal: `lost_terminal()` is called from inside the loop, both when the poll flags show an error without `POLLIN` and when `read` returns 0 or fails for a reason other than `EINTR` or `EAGAIN`. At that moment `taken` may already be greater than zero, because an earlier turn of the same loop may have read something.

If the terminal has really gone, the order hardly matters, since `terminal_hang_up()` does not return. In the background it does matter. `lost_terminal()` then calls `terminal_wait_for_foreground()`, which can last as long as the player leaves the game stopped, and only afterwards does the loop break and `input.feed` see the old bytes. They are stamped with the time of the return, not with the time at which they were read.

Take a pass that reads `x`, ESC and `[`, and whose next read is refused. Today all three bytes are fed after the game is back. The `x` becomes a press, and ESC `[` opens a sequence with a fresh deadline. If an `A` is read before that deadline, the decoder sees ESC `[` `A`, which is the cursor-up sequence, although the player only typed a letter. Any reset done during the wait for the foreground cannot help, because the bytes reach `input` after it.

The same delay affects `push_press`, which drops keys while `screen_too_small()` is true. That question should be asked about the picture the player had when the bytes were read. With decoding postponed, it is asked about whatever size the terminal has once the game is in the foreground again.

The remedy is to separate noticing the loss from acting on it. The loop sets a local `lost` and breaks, the buffer is fed, anything overdue is settled, and only then does `lost_terminal()` run. In the example, `x` is queued before the game stops, and ESC `[` is left unfinished inside `input`. I also want `input.reset()` straight after `terminal_wait_for_foreground()`. `curses_terminal.cpp` already calls `keyboard_reset()`, probably on this path too, but a second reset costs nothing and makes the guarantee plain at the point where it is needed. The `A` then arrives as a letter.

One detail of that order needs checking: `terminal_in_background()` will now be asked slightly later, after the decoding. It probably asks for the terminal's process group and does not look at `errno`, in which case the delay is harmless. The decoder makes no system calls, so the gap is short in any case.

The second fault is in `keyboard_wait`. When `input.waiting()` is true, the function overwrites `timeout_ms` with the time left until the escape deadline, clamped to the caller's limit, and finally returns `result == 0`. That expression only says that the poll timed out, and the poll may have been given a much shorter time than the caller asked for. The contract of the function is that true means the whole time passed in silence.

Suppose the caller asks for 50 ms while ESC `[` is pending with 25 ms to go. Today the poll ends after 25 ms, `expire` drops the sequence, and the function returns true with half the time unused. With a lone ESC instead, it returns true just after queuing an Escape press. The answer has consequences: the console keeps it in `terminal_quiet` and skips a fresh read when the queue is empty and that flag is set, so a premature true can make it pass over bytes that have arrived since.

I considered returning false whenever the timeout was shortened. That would be honest about the time, but it would cut a wait short for a dropped sequence that gives the game nothing to act on. Waiting on for the remainder fits the contract better. So the poll goes into a loop: `wait_ms` is the length of one poll, `left_ms` is what remains of the caller's time, and true is returned only when a poll that covered all of `left_ms` ends in silence. In the first example, the sequence is dropped after 25 ms, a second poll covers roughly the other 25 ms, and a byte that comes during it is read and makes the result false.

An expiry that queues a press must still end the wait early, because whoever waits for a key should get Escape promptly. To know this, `push_press` can use the context pointer that `KeySink` already provides: a small helper around `expire` passes a `bool` and returns it. The flag is set only if `queue.push` accepts the press, so an Escape dropped because the screen is too small, or refused by the queue, does not count. `feed` can go on passing null, since the arrival of bytes already makes the wait return false.

Several edges have to hold. A poll interrupted by a signal still settles what is overdue and returns false at once, so the caller can act on the signal. The remaining time comes from an unsigned difference of `console_ticks()` values, which survives the clock's wrap, and it is held at zero or above, so a late wake-up leads to one last poll of 0 ms. If the clock reads slightly before the deadline when the poll ends, the loop simply polls again for the small rest. A timeout of 0 still makes a single poll, and in silence it returns true unless an overdue ESC has just queued a press.

A test should pin down both orders of events. For the background case, it should supply a letter and half a sequence, refuse the next read, and check that the letter is queued before the wait for the foreground and that a letter read afterwards arrives as itself. For the wait, a pending ESC `[` with a timeout longer than the escape delay should give true only after the full timeout, while a lone ESC should give false around its deadline with Escape in the queue.

@@ -2,7 +2,7 @@
 // and decoded into the presses a Windows keyboard would give (terminal_input.h), so no
 // escape string, mouse report or paste can act as an order. A read that finds the
 // terminal gone ends the game; one refused because the game is in the background waits
-// for the foreground instead.
+// for the foreground instead. Either way, the bytes read before it are decoded first.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,10 +23,14 @@
 TerminalInput input;
 KeyQueue queue;
 
-void push_press(const InputEvent& press, void*) {
+// Receives each decoded press. `context` is null, or a bool to set when one is queued.
+void push_press(const InputEvent& press, void* context) {
     // Keys typed while the picture cannot be seen would act blindly.
-    if (!screen_too_small()) {
-        queue.push(press);
+    if (screen_too_small()) {
+        return;
+    }
+    if (queue.push(press) && context != nullptr) {
+        *static_cast<bool*>(context) = true;
     }
 }
 
@@ -36,17 +40,29 @@
 void lost_terminal() {
     if (terminal_in_background()) {
         terminal_wait_for_foreground();
+        // The rest of a sequence begun before the wait will not come now.
+        input.reset();
         return;
     }
     terminal_hang_up();
 }
 
+// Settles an unfinished sequence whose time is up: a lone ESC becomes the Escape key,
+// anything else is dropped. True when that queued a press.
+bool settle_overdue(std::uint32_t now) {
+    bool queued = false;
+    input.expire(now, push_press, &queued);
+    return queued;
+}
+
 // Reads everything the terminal has sent so far, without waiting, into one buffer:
 // bytes that arrived together are decoded together. `ready` is what a wait has just
-// found on the terminal, so it need not look again.
+// found on the terminal, so it need not look again. A lost terminal is acted on last,
+// since that may stop the game for long: the bytes before it belong to the time before.
 void read_terminal(short ready) {
     static unsigned char bytes[READ_LIMIT];
     std::size_t taken = 0;
+    bool lost = false;
     while (taken < sizeof bytes) {
         short found = ready;
         ready = 0;
@@ -58,9 +74,7 @@
             found = terminal.revents;
         }
         if ((found & POLLIN) == 0) {
-            if ((found & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                lost_terminal();
-            }
+            lost = (found & (POLLHUP | POLLERR | POLLNVAL)) != 0;
             break;
         }
         const ssize_t count = read(STDIN_FILENO, bytes + taken, sizeof bytes - taken);
@@ -68,15 +82,16 @@
             taken += static_cast<std::size_t>(count);
             continue;
         }
-        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            lost_terminal();
-        }
+        lost = count == 0 || (errno != EINTR && errno != EAGAIN);
         break;
     }
     const std::uint32_t now = console_ticks();
     input.feed(bytes, taken, now, push_press, nullptr);
     // An ESC with nothing after it for the escape delay is the Escape key.
-    input.expire(now, push_press, nullptr);
+    settle_overdue(now);
+    if (lost) {
+        lost_terminal();
+    }
 }
 
 }  // namespace
@@ -95,19 +110,32 @@
 }
 
 bool keyboard_wait(int timeout_ms) {
-    if (input.waiting()) {
-        // Wake when a lone ESC becomes the Escape key.
-        const auto until_deadline = static_cast<std::int32_t>(input.deadline() - console_ticks());
-        timeout_ms = std::clamp(until_deadline, 0, timeout_ms);
+    const std::uint32_t start = console_ticks();
+    int left_ms = timeout_ms;
+    while (true) {
+        int wait_ms = left_ms;
+        if (input.waiting()) {
+            // Wake when a lone ESC becomes the Escape key.
+            const std::uint32_t until_deadline = input.deadline() - console_ticks();
+            wait_ms = std::clamp(static_cast<std::int32_t>(until_deadline), 0, left_ms);
+        }
+        pollfd terminal{STDIN_FILENO, POLLIN, 0};
+        const int result = poll(&terminal, 1, wait_ms);
+        if (result > 0) {
+            read_terminal(terminal.revents);
+            return false;
+        }
+        // A press is handed over at once, and a signal is the caller's to act on.
+        if (settle_overdue(console_ticks()) || result < 0) {
+            return false;
+        }
+        if (wait_ms == left_ms) {
+            return true;
+        }
+        // Only the escape delay has passed, and it gave no key: wait out the rest.
+        const auto waited = static_cast<std::int32_t>(console_ticks() - start);
+        left_ms = std::max(timeout_ms - waited, 0);
     }
-    pollfd terminal{STDIN_FILENO, POLLIN, 0};
-    const int result = poll(&terminal, 1, timeout_ms);
-    if (result > 0) {
-        read_terminal(terminal.revents);
-    } else if (input.waiting()) {
-        input.expire(console_ticks(), push_press, nullptr);
-    }
-    return result == 0;
 }
 
 bool keyboard_peek(InputEvent* press) {
